One run of the sealing benchmark measures our cipher only on the path chosen at start-up and on the reference. Comparing the bitsliced, vector, AES-NI and VAES paths takes a separate run per path, with SELVANOR_FORCE_PATH changed each time. Add an `--every_path` option that also measures sealing and opening on each non-reference cipher path the processor has, after checking that path's results. Runs without the option should stay as they are.

As the opening comment says, "ours" runs on the paths chosen at start-up, and "reference" forces the reference cipher and the portable armour. `main` registers "ours", "openssl" and "reference", so a processor with several faster paths shows a single one of them per run. Pinning each path in turn through SELVANOR_FORCE_PATH works, but the figures then come from separate processes at separate times, which makes small differences between, say, "ssse3" and "vector" hard to trust.

The program already has what this needs: `kAESPaths` lists the paths, and `ForceAESPath` returns false, changing nothing, when the processor lacks one. I can therefore loop over the list and skip whatever cannot be forced. Each benchmark has to force its path when it runs, not when it is registered, because registration finishes before any measurement starts. The registered lambda therefore forces the path, calls `Seal` or `Open` as "ours", and resets the path afterwards. I leave the armour on the path chosen at start-up, so that the cipher path is the one thing that varies.

I prefer an option to registering these benchmarks always, because they lengthen the run considerably. A command-line flag also suits `main` better than another environment variable: a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the program. The flag has to be taken out of `argv` after `benchmark::Initialize` and before that check. Today `--every_path` is simply an unrecognised argument, so `main` returns 1. With the new lines it is removed, `argc` drops by one, and the check sees only what is left. An argument such as `--every_paths` does not match and is still refused.

On a processor whose fastest cipher path is AES-NI, the option gives names such as "seal/bitsliced/1MiB" and "open/aesni/1MiB", alongside "ours", "openssl" and "reference". The names keep the "operation/implementation/size" form that the summary expects, and the table should still be built from "ours" and OpenSSL. I skip `TAESPath::Reference`, because its word would repeat the name of the existing "reference" benchmarks, which also use the portable armour. If SELVANOR_FORCE_PATH names "aesni" on a VAES machine, "ours" stays on AES-NI while the option still measures the VAES paths, since forcing depends only on what the processor has.

The existing `SameResults()` call covers only the path active at start-up, and a fast path that wrote wrong bytes would give a meaningless figure. I therefore run the same check with each path forced before registering its benchmarks, and `main` returns 1 if one fails. The path is reset straight after the check, so "ours" and the heading of the summary keep the start-up choice. A test should pin down that the option adds exactly the available non-reference paths, and that a run without it registers the same names as now.

@@ -2,7 +2,9 @@
 // Sealing and opening speed, ours against the same work done with OpenSSL, in one run.
 //
 // "ours" runs on the paths chosen at start-up (SELVANOR_FORCE_PATH pins them, for example
-// "aesni,scalar"); "reference" forces the reference cipher and the portable armour.
+// "aesni,scalar"); "reference" forces the reference cipher and the portable armour. With
+// --every_path, each other cipher path the processor has runs too, under its own name
+// ("seal/aesni/1MiB"), with the armour path chosen at start-up.
 #include "OpenSslPipeline.h"
 #include "RatioSummary.h"
 #include "cipher/AESPath.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -104,6 +107,44 @@
     return true;
 }
 
+// Takes flag out of the arguments; false when it is not among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    const int given = argc;
+    argc = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+    return argc != given;
+}
+
+// Registers sealing and opening on every cipher path this processor has, except the reference
+// one, which always runs; false when the results on one of them are not the same.
+bool RegisterEveryPath()
+{
+    for (const TAESPath path : kAESPaths) {
+        if (path == TAESPath::Reference || !ForceAESPath(path))
+            continue;
+        const bool same = SameResults();
+        ResetAESPath();
+        if (!same)
+            return false;
+        for (const TSize& size : kSizes) {
+            for (const char* operation : {"seal", "open"}) {
+                const std::string name = std::string(operation) + "/" +
+                                         std::string(AESPathName(path)) + "/" + size.name;
+                auto run = std::string(operation) == "seal" ? Seal : Open;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& state) {
+                                                 ForceAESPath(path);
+                                                 run(state, "ours", size.bytes);
+                                                 ResetAESPath();
+                                             })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace selvanor::bench
@@ -113,7 +154,10 @@
     using namespace selvanor;
     using namespace selvanor::bench;
     benchmark::Initialize(&argc, argv);
+    const bool everyPath = TakeFlag(argc, argv, "--every_path");
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !SameResults())
+        return 1;
+    if (everyPath && !RegisterEveryPath())
         return 1;
     for (const TSize& size : kSizes) {
         for (const char* operation : {"seal", "open"}) {
